When a reader has a file open, bringing the file position and the cursor into agreement can fail without any explanation. A seek that the system refuses in SyncFilePosition goes unnoticed, and SyncCursor returns false without saying whether the position could not be obtained or lies outside the readable bytes. LastFailure should give the reason in these cases, so that a caller can report what went wrong. Return values and cursor movement must stay as they are, calls without an open file must leave the reason alone, and a successful open must end with no failure reason.

SyncFilePosition calls LowLevelFile::Seek and discards the result, and its own comment says so. If the system refuses the seek, the caller gets a valid descriptor, the file stands somewhere other than the cursor, and lastFailure_ says nothing about it. SyncCursor has a related gap. It returns false when Tell fails, when the position exceeds UINT32_MAX and when SeekTo refuses the offset, and its own lines store no reason for any of them. The header promises that an operation which refuses the file or a record keeps the reason in LastFailure, so these two functions fall short of what a caller may expect.

The obvious alternative for SyncFilePosition is to return a negative value when the seek fails. I decide against it, because the header documents a negative result as meaning that no file is open, and a caller may go on using the descriptor. I keep returning fd_ and store an InputOutput reason with the text "cannot seek to the cursor" and errno. LastFailure is not cleared by later successes other than a successful open, so the reason serves as a diagnosis and not as a status flag. The distinct wording at least separates this failure from an older one.

In SyncCursor I split the combined condition. A negative position means that Tell failed, which is an input/output failure and carries the system's text. Any other refused position lies at or beyond the readable size. For that I use Truncated with the detail "file position" and the position as its offset. Malformed would be wrong, because it names a field in the file that holds a bad value, and here no field is involved.

Storing the reason inside SeekTo would cover the range case as well, but its header comment promises that a refused offset changes nothing. The MDL7 reader also calls SeekTo directly, and other callers may rely on that promise. So SyncCursor checks the range itself before it calls SeekTo. The comparison is made in int64_t against readableSize_, which is a uint32_t, so it also refuses every position above UINT32_MAX before the narrowing cast.

Take a readable size of 1000 and a file position of 1200. At present 1200 passes the UINT32_MAX check, SeekTo refuses it, and the caller gets false with lastFailure_ as it was. With the new check the caller still gets false and the cursor still does not move, but LastFailure has kind kTruncated, offset 1200 and detail "file position". Position 1000 is refused in the same way, because SeekTo accepts only offsets below the readable size. Position 999 is accepted both before and after, and the cursor becomes 999.

There is one consequence outside the two functions. Open has a descriptor before it calls Attach, so an Attach that synchronises the position could now store a reason and still accept the model. The header says that a successful Open resets the reason, so AttachLoaded clears lastFailure_ when Attach returns a nonzero value. This also clears a reason that an accepting Attach stored in some other way, which agrees with the same promise. When Attach refuses the model without naming a reason of its own, a stored synchronisation reason is reported in place of the generic malformed header, and that is probably closer to the real cause.

Calls without a file need care, because OpenBytes leaves the descriptor at -1. SyncFilePosition then skips the seek and returns -1, and SyncCursor returns false before it reaches Tell. Neither touches lastFailure_, which matches the header's rule for calls made without what they refer to. The MDL7 fuzzer calls both functions in exactly this state, so its behaviour does not change.

Tests should make the seek and the tell fail through the fault injector, and check the kind, the unchanged return value and the unchanged cursor. They should also move the descriptor to the last readable byte, to the readable size and beyond it, and check the stored offset for the two refused positions. A reader opened from bytes should keep an earlier reason through both calls. The comment at the top of the file also needs to mention that SyncFilePosition stores a reason while still returning the descriptor, and that SeekTo stores none.

@@ -4,7 +4,9 @@
  * derived Attach, closing the reader when Attach refuses it. Once a model is attached, Take,
  * SkipRecords and TakeSkinLevels hand out records by advancing a cursor that stays between 0 and
  * the readable size Attach set, so Remaining never wraps. A failure stores a FailureReason and
- * reports false or a negative value. Close and the destructor both end in CloseFileAndBuffer.
+ * reports false or a negative value. Two functions differ: SyncFilePosition stores the reason of a
+ * failed seek but still returns the descriptor, and SeekTo refuses an offset without storing a
+ * reason. Close and the destructor both end in CloseFileAndBuffer.
  */
 #include "modelfiles/model_reader.h"
 
@@ -112,7 +114,12 @@
 bool ModelReader::AttachLoaded() {
   // Attach returns a positive value on acceptance and 0 on refusal; any nonzero result counts as
   // accepted.
-  if (Attach(buffer_, bufferSize_) != 0) return true;
+  if (Attach(buffer_, bufferSize_) != 0) {
+    // An Attach that synchronises the file position may store a reason and still accept the model;
+    // a successful open ends without one.
+    lastFailure_ = FailureReason();
+    return true;
+  }
   // Every reader of this library names its refusal; one that does not is
   // reported as refusing the header.
   const FailureReason reason =
@@ -230,17 +237,23 @@
 }
 
 int32_t ModelReader::SyncFilePosition() {
-  // The seek's result is ignored; the descriptor is returned whether or not the file moved.
-  if (fd_ >= 0) LowLevelFile::Seek(fd_, cursor_, LowLevelFile::kSeekSet);
+  // The descriptor is returned whether or not the file moved, because a negative result means that
+  // no file is open. A failed seek is reported through lastFailure_ alone.
+  if (fd_ >= 0 && LowLevelFile::Seek(fd_, cursor_, LowLevelFile::kSeekSet) < 0)
+    lastFailure_ = FailureReason::InputOutput("cannot seek to the cursor", errno);
   return fd_;
 }
 
 bool ModelReader::SyncCursor() {
   if (fd_ < 0) return false;
   const int64_t position = LowLevelFile::Tell(fd_);
+  if (position < 0) return Fail(FailureReason::InputOutput("cannot read the file position", errno));
   // The position is range-checked before it is narrowed to 32 bits, so a large position cannot
-  // wrap to a small offset.
-  if (position < 0 || position > static_cast<int64_t>(UINT32_MAX)) return false;
+  // wrap to a small offset. The check refuses what SeekTo would refuse, the readable size itself
+  // included, because SeekTo stores no reason.
+  // Example: with 1000 readable bytes, position 1200 is reported as truncated at offset 1200.
+  if (position >= static_cast<int64_t>(readableSize_))
+    return Fail(FailureReason::Truncated("file position", static_cast<uint64_t>(position)));
   return SeekTo(static_cast<uint32_t>(position));
 }
 
